The outline benchmark shows only how long finding the page takes. Accuracy is a yes-or-no check at 2 per cent, so an outline that gets faster but drifts towards that limit looks like a pure gain. BM_FindQuadrilateral should also report how far the worst found corner lies from the drawn one, as a percentage of the page height. It should end with an error if the outline does not have four corners.

At present the distance between found and drawn corners is computed only inside outlineAndCorrect, and only when check is true. Each difference in x and y is compared with a tolerance of 0.02 times the page height in the picture. The function then returns a bool, so the distance itself is lost. BM_FindQuadrilateral, the benchmark that times the outline alone, passes nothing but count() to DoNotOptimize. It never looks at the corners, and it would time a failed search as readily as a good one.

Two numbers show what is lost. Take a pageHeight of 600, a drawn corner at x = 120 and, for simple arithmetic, kScale as 1, so the tolerance is 12 pixels. A corner found at 123 and one found at 131 both pass today, with nothing to tell them apart. As a percentage of the page height they are 0.5 and about 1.83, and the second is close to failing. A corner found at 133 is about 2.17 per cent off; it is rejected today and must still be rejected.

I move the measurement into a helper, cornerErrorPercent, which returns the largest x or y difference as a percentage of pageHeight times kScale. outlineAndCorrect then compares that value with 2. This is the same condition in other units, apart from floating-point rounding for a difference exactly on the limit. Keeping one formula matters, because a counter that measured differently from the check could not be read against the 2 per cent limit. For the same reason I keep the per-axis difference instead of switching to the Euclidean distance. std::fmax and std::fabs both come from cmath, so no further header is needed.

The value belongs in BM_FindQuadrilateral, because the outline stage alone determines it. Returning it through outlineAndCorrect would need an extra output parameter on a function that also runs inside a timed loop. Instead I call findQuadrilateral once before the loop and set the corner_error_percent counter after it, so the timed statement stays as it is. The picture is the same for every call, so one result probably stands for all of them. The early call also means that photo(), which probably draws its picture on first use, no longer does so inside the timed loop when this benchmark runs by itself.

The helper reads four corners, so the count has to be checked first. outlineAndCorrect already does that, and BM_FindQuadrilateral now calls SkipWithError and returns when the count is not 4. I do not make it fail above 2 per cent: there the number itself is the more useful output, and the combined benchmark still enforces the limit. When reviewing a run, the thing to confirm is that the counter is at most 2 whenever the outline check in outlineAndCorrect passes.

@@ -27,20 +27,27 @@
     return picture;
 }
 
+// The largest difference in x or y between the four found corners and the
+// drawn ones, in per cent of the page's height in the picture.
+double cornerErrorPercent(const imvora::array<imvora::EPointBase<int>>& corners)
+{
+    double worst = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        worst = std::fmax(worst, std::fabs(corners[k].x - fixture().corners[k].x));
+        worst = std::fmax(worst, std::fabs(corners[k].y - fixture().corners[k].y));
+    }
+    return 100 * worst / (fixture().pageHeight * kScale);
+}
+
 // Outline and correction of a copy; false when the result is off.
 bool outlineAndCorrect(imvora::RawImage& page, bool check)
 {
     const imvora::array<imvora::EPointBase<int>> corners = page.findQuadrilateral();
     if (corners.count() != 4)
         return false;
-    if (check)
-    {
-        const double tolerance = 0.02 * fixture().pageHeight * kScale;
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(corners[k].x - fixture().corners[k].x) > tolerance ||
-                std::fabs(corners[k].y - fixture().corners[k].y) > tolerance)
-                return false;
-    }
+    if (check && cornerErrorPercent(corners) > 2)
+        return false;
     if (!page.perspectiveToQuadrilateral(corners))
         return false;
     const double proportion = double(page.width()) / page.height();
@@ -68,11 +75,20 @@
 }
 BENCHMARK(BM_OutlineAndCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two stages apart: where the time goes.
+// The two stages apart: where the time goes, and for the outline how far its
+// worst corner lies from the drawn one.
 void BM_FindQuadrilateral(benchmark::State& state)
 {
+    // Once before timing, for the accuracy reported below.
+    const imvora::array<imvora::EPointBase<int>> corners = photo().findQuadrilateral();
+    if (corners.count() != 4)
+    {
+        state.SkipWithError("outline does not have four corners");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(photo().findQuadrilateral().count());
+    state.counters["corner_error_percent"] = cornerErrorPercent(corners);
 }
 BENCHMARK(BM_FindQuadrilateral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
